The receive screen shows results that are already out of date. A preview still decoding when the user stops or leaves can land afterwards, claiming reception is going on and putting a partial picture over the final one. An older stop or import that finishes late replaces the newer one's outcome, and slow previews pile up and can finish out of order. Leaving mid-recording also keeps the receiving status.

A finished recording or newer import should keep the screen, without cancelling the older decode. Previews should not overlap, and a dropped recording should read as idle.

The model starts background work in three places: `previewTick`, `stopAndDecode` and `decodeFile`. All three pass `this` as the object that decides whether the result is still wanted. `runInBackground` drops a result only when its owner has been destroyed, so as long as the model lives, any result is shown whenever it arrives. Nothing ties a result to the recording or request that produced it.

The preview case does the most harm. `stopAndDecode` stops `previewTimer_`, and its comment explains that no new preview then starts on audio being decoded for good. That is true, but it says nothing about a preview already running. Its callback calls `setLastImage` and then sets the status to "接收中，已预览当前进度", without checking whether anything is still being received.

Take a tick at 12 s whose decode needs 3 s, and a user who stops at 13 s. Today the status becomes "解码中…" at 13 s. If the final decode finishes at 14 s, its outcome appears, and at 15 s the late preview replaces the final picture with a partial one and says reception is in progress. Nothing follows to correct it. With the new behaviour the preview is disowned at 13 s, so the outcome from 14 s stays.

Leaving the screen has the same flaw, plus one of its own. `disappear` stops the timer and cancels the recorder but does not touch the status. A user who comes back without automatic start can therefore read "正在接收…（每 12 秒预览一次）" while nothing records. A preview that lands after leaving also restores a receiving text.

Previews can also overlap. Each tick takes a snapshot of everything recorded so far, so the work grows with the recording, while the interval stays at 12 s. If a preview started at 12 s takes 15 s, the tick at 24 s starts a second one beside it, and on a thread pool nothing guarantees that they finish in order. With the new check the tick at 24 s returns at once, the first preview is shown at 27 s, and the tick at 36 s starts the next one.

The final outcomes race in the same way. If the user imports one long file and then a short one, the short file's outcome can appear first and then be replaced by the long file's. The same happens when a recording is stopped while an import is still decoding. The user's last request should be the one the status line describes.

I want one mechanism for all of this. Because `runInBackground` already watches a `QObject` owner, a small child object of the model can stand for a piece of work. Deleting that child disowns the result, and its existence means that the work is under way. There is at most one child for previews and one for final outcomes, and each is found by its object name among the model's direct children.

The obvious alternative is a generation counter and a busy flag as members. That would mean changing the class declaration, and each callback would need its own comparison. Checking `audio_.isRecording()` in the preview callback is simpler but not sufficient: after a stop and a quick restart it is true again, and a preview from the first recording would pass as one from the second. An owner that ends with its recording does not have that hole.

The import needs more care. `SstvStore::decodeFile` promises to call back unless its context is gone, but I should not assume that it finishes the file once the context disappears. For formats other than WAV the decoding is asynchronous, and the store probably checks the context between steps. If I passed the short-lived child as context, a superseded import might never reach the gallery. So `this` stays the context, and the callback holds a `QPointer` to the child and shows the outcome only while that child exists. For `stopAndDecode` the child can be the owner directly, because `runInBackground` runs the work to its end before it looks at the owner.

Deleting the child from within the callback has to be safe. `runInBackground` posts to `qApp`, not to the owner, and the callback lives in the posted closure, so the preview callback can delete its owner first. It has to do that before the check for an empty image, because otherwise one failed preview would block all later ones. The outcome's child is deleted at the top of `showOutcome`. In the import case the child is not the store's context either, so the store is not affected.

I deliberately do not disown a pending outcome when a new recording starts, or when the screen is left. The user asked for that decode, and its status text may be the only place where a failure reason appears. It can therefore still replace "正在接收…" during a following recording, as it does today. Only a newer stop or import supersedes it.

In `disappear` I reset the status to "空闲" only when it is one of the two receiving texts. A reset without that condition would wipe "解码中…" or "正在读取音频文件…" while that work continues, or an outcome the user may want to read on returning. Comparing texts requires a single source for each, so the idle, receiving and previewed strings move into small functions with their wording unchanged. The picture stays as it is on leaving, because the request concerns the status.

The overlap check belongs before `snapshotData`, since the snapshot hands out the whole recording as converted PCM and that would be wasted on a skipped tick. The child is created only after a snapshot exists, so a tick with too little audio leaves nothing behind that could block the next one. `previewTick` does not depend on `startRecording` having prepared anything, so calling it directly works as before.

Tests should pin down the ordering. With a recording long enough to preview, calling `previewTick` and then `toggleRecording` at once should never let the status return to "接收中，已预览当前进度". Calling `previewTick` and then `disappear` should leave "空闲" and no late `lastImageChanged`. Two calls of `previewTick` in a row should give a single preview, and a further call after it has landed should give another. Two imports in quick succession should end on the second one's outcome, while the gallery still receives both pictures when automatic saving is on.

@@ -3,11 +3,14 @@
  * PREVIEW_INTERVAL_MS and decodes the snapshot in the background as a preview, and stopping hands
  * the whole recording to the store's decode. Imported files go through SstvStore::decodeFile, and
  * both final paths end in showOutcome, which sets the status text and reloads the saved picture.
- * Background work receives the store pointer and copied PCM, and its results come back through
- * runInBackground with this model as context.
+ * Background work receives the store pointer and copied PCM. Each preview and each final decode is
+ * stood for by a child object of this model, and a result is shown only while that object exists:
+ * stopping or leaving ends the preview under way, and a newer stop or import ends an older one's
+ * claim to the screen. A tick that finds the previous preview still decoding is skipped.
  */
 #include "app/sstv/sstv_receive_model.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include "app/platform/background_work.h"
@@ -15,10 +18,41 @@
 
 namespace velkor::app {
 
+namespace {
+
+QString idleText() { return QStringLiteral("空闲"); }
+
+// The two texts that claim a recording is running; disappear takes them back.
+QString receivingText() { return QStringLiteral("正在接收…（每 12 秒预览一次）"); }
+QString previewedText() { return QStringLiteral("接收中，已预览当前进度"); }
+
+// The kinds of background work, used as object names of the model's work objects. There is at most
+// one object of a kind, and it exists exactly while a result of that kind is awaited.
+QString previewWork() { return QStringLiteral("previewWork"); }
+QString outcomeWork() { return QStringLiteral("outcomeWork"); }
+
+// The work of this kind under way, or null.
+QObject* findWork(const QObject* model, const QString& kind) {
+  return model->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for this kind of work. The work itself runs on, but its result is not shown.
+void endWork(const QObject* model, const QString& kind) { delete findWork(model, kind); }
+
+// Starts waiting for new work of this kind, in place of any older work of the same kind.
+QObject* beginWork(QObject* model, const QString& kind) {
+  endWork(model, kind);
+  auto* work = new QObject(model);
+  work->setObjectName(kind);
+  return work;
+}
+
+}  // namespace
+
 SstvReceiveModel::SstvReceiveModel(QObject* parent) : SstvReceiveModel(SstvStore::shared(), parent) {}
 
 SstvReceiveModel::SstvReceiveModel(SstvStore& store, QObject* parent)
-    : QObject(parent), store_(store), status_(QStringLiteral("空闲")) {
+    : QObject(parent), store_(store), status_(idleText()) {
   // Minutes to seconds: the recorder's cap matches the codec's longest recording, and SstvAudio
   // reports reaching it through endedEarly.
   audio_.setMaxSeconds(60.0 * facade::SstvBridge::MAX_RECORDING_MINUTES);
@@ -79,7 +113,11 @@
 
 void SstvReceiveModel::disappear() {
   previewTimer_.stop();
+  endWork(this, previewWork());
   audio_.cancel();
+  // Only a text about the dropped recording is taken back: a final decode runs on and reports its
+  // outcome, and an outcome already shown stays readable.
+  if (status_ == receivingText() || status_ == previewedText()) setStatus(idleText());
 }
 
 void SstvReceiveModel::toggleRecording() {
@@ -96,35 +134,42 @@
     setStatus(QStringLiteral("无法开始接收：") + audio_.lastError());
     return;
   }
-  setStatus(QStringLiteral("正在接收…（每 12 秒预览一次）"));
+  setStatus(receivingText());
   previewTimer_.start();
 }
 
 void SstvReceiveModel::stopAndDecode(const QString& note) {
   previewTimer_.stop();
   // The timer is stopped before taking the recording, so no new preview starts on audio that is
-  // being decoded for good.
+  // being decoded for good; a preview already under way must not land on top of the outcome.
+  endWork(this, previewWork());
   const QByteArray pcm = audio_.stop();
   setStatus(QStringLiteral("解码中…") + note);
-  // The background lambda captures the store and the PCM, not this model.
+  // The background lambda captures the store and the PCM, not this model. An older decode still
+  // under way is finished by the store, but its outcome is no longer shown.
   SstvStore* store = &store_;
   runInBackground(
-      this, [store, pcm] { return store->decode(pcm); },
+      beginWork(this, outcomeWork()), [store, pcm] { return store->decode(pcm); },
       [this, note](SstvDecodeOutcome outcome) { showOutcome(outcome, note); });
 }
 
 void SstvReceiveModel::previewTick() {
+  // One preview at a time: each decodes everything recorded so far, so a slow one would be joined by
+  // longer ones that may finish out of order. Checked first, to spare the snapshot as well.
+  if (findWork(this, previewWork())) return;
   const std::optional<QByteArray> pcm = audio_.snapshotData();
   // An empty snapshot skips this tick without starting any work.
   if (!pcm) return;
   SstvStore* store = &store_;
   runInBackground(
-      this, [store, pcm = *pcm] { return store->previewImage(pcm); },
+      beginWork(this, previewWork()), [store, pcm = *pcm] { return store->previewImage(pcm); },
       [this](std::optional<QImage> image) {
+        // Ended before anything else, so that a failed preview does not block the next tick.
+        endWork(this, previewWork());
         // A preview that fails to decode keeps the previous picture and status.
         if (!image) return;
         setLastImage(*image);
-        setStatus(QStringLiteral("接收中，已预览当前进度"));
+        setStatus(previewedText());
       });
 }
 
@@ -133,10 +178,17 @@
   setStatus(QStringLiteral("正在读取音频文件…"));
   // A non-file URL is handed on as its string form.
   const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-  store_.decodeFile(path, this, [this](const SstvDecodeOutcome& outcome) { showOutcome(outcome, QString()); });
+  // The context stays this model rather than the work object, so that the store still completes a
+  // file that a newer request has superseded; only its outcome is not shown.
+  const QPointer<QObject> work(beginWork(this, outcomeWork()));
+  store_.decodeFile(path, this, [this, work](const SstvDecodeOutcome& outcome) {
+    if (work) showOutcome(outcome, QString());
+  });
 }
 
 void SstvReceiveModel::showOutcome(const SstvDecodeOutcome& outcome, const QString& note) {
+  // Called only for the newest final decode, which has now arrived.
+  endWork(this, outcomeWork());
   if (!outcome.success) {
     setStatus(QStringLiteral("解码失败：") + outcome.message + note);
     return;
